The parser tests compare little beyond the spoken sentence. The values a parser window keeps beside it are barely checked: the day temperatures, the six short-warning fields, the no-warning state and whether the file was found. A stale or misplaced value could go unnoticed. Check those values along with the sentences. Also cover centigrade for the full-stop and bad-high forecasts, a change of unit without rereading the file, short warnings with few fields or none in force, sorting a warning alone, and recovery once a missing file is back.

The tests in this file drive a parser window and then compare one box of the weather window with a sentence. That is a good check of what goes on the air, but it says little about the values the window holds after the run. Form115 exposes its five days through days(), Form121 exposes its six fields through kept(), and the windows say whether the file was found and whether a warning is in force. In the regions I am about to touch, only noWarningInForce() on Form121 is asserted directly.

This matters because a sentence can hide where a value sits. For metar_bad_high.txt the expected sentence simply has no Friday. The sentence would read the same if the window had moved Saturday into the third place, or had kept a stale but unspoken value somewhere. Comparing the kept temperatures by position separates those cases.

For the forecast I want one short text that covers all five days. A helper prints each complete day as high, slash, low, and an incomplete day as a dash. With metar.txt in Fahrenheit it gives "45/28 33/20 38/25 50/31 52/0". With metar_bad_high.txt it gives "45/28 33/20 - 50/31 52/0". Under the present lines both inputs are judged by their sentence alone; under the new ones the dash must stand in the third place.

The low of 0 on Sunday is worth having in that text. The day values are optionals, and a test for completeness that confused zero with absence would drop a real temperature. The helper asks complete() and then prints the number, so "52/0" pins that zero counts as a value.

I also run metar.txt once more as the last case of the fixture table. The existing comment says that nothing of an earlier run stands in for a bad day. The opposite direction is untested there: after Friday has been left out, a good file must bring it back. One station serves every case, so the extra row tests exactly that change of state.

The centigrade test ends with Cels chosen, and it only ever sorts alone while C is already set. I extend it by choosing C again and sorting without reading, then choosing F and sorting again. SortForcast works on the text that was loaded, so the unit in force at the sort should decide the numbers. A value that had been converted in place would fail on the way back to Fahrenheit.

Conversion is also only tried on the regular fixture, so I add a test for the other two. The temperatures are the same, so the numbers follow from the rule: 33 is 0.56 and becomes 1, 20 is -6.7 and becomes -7. The full stop in "Rain. Windy" must not shift the later days, and a high that is no number must still leave Friday out instead of being converted into something. Reading metar.txt afterwards must give Friday back as 3 and -4.

For warnings I join the six kept fields with a bar, so that an empty field stays visible. The row "RADREGION:NEx:1 -->:amid among:3:4:5:6:7:8WarningSum:x" gives "amid A Mong|3|4|6|7|8", which shows directly that the field holding 5 is passed over. I considered comparing std::array values instead, but a single joined text fits the table of string expectations better and reads more easily on failure.

The replacement table gains short inputs too. "RADREGION:NEx:1 -->:two:3" has a type and one more field, so the sentence becomes "two at 3: .  .  .  ." between the usual start and end, and the kept text is "two|3||||". There is no present row in that table for a warning that stops partway. A row with text in front of the tag checks that the cut follows the tag and not the start of the file.

Two further rows describe no warning in force. One has the marker "0 -->" followed by a full set of fields, and the other has nothing after the region, so the split has no item 1. Both must give kNoWarnings. The loop ties this to the new column: where fields are expected, noWarningInForce() must be false, and where none are, it must be true. I do not state what kept() holds in those two cases, because I would be guessing at something the window does not promise.

Form113 differs in a way worth pinning. A summary that is the last item of its file is still spoken, as an existing row shows, so the absence of item 1 alone must not silence it. The loop therefore checks markerSaysNoWarning() for that window, not noWarningInForce(), and expects it to be true only for the row whose sentence is kNoWarnings.

The test about fields of an earlier warning already compares the sentence for a file with only a type. I add the kept text "Flood Watch|||||" there and then put the complete warning back, so both directions are covered. A separate test sorts Form121 and Form113 alone after both have read the file, and sorts Form121 again once the file is gone. A sort only splits the text that was loaded, so the old report is right until the next read, which must then report no warning.

Missing files need the return path as well. After the operator's box has been shown, an unattended run must leave the count of boxes at one, and a restored metar.txt must give the whole forecast and its temperatures. For warning.txt I check that the window says the file was not found, that it reads as no warning, and that restoring the file brings back both reports without another log line. I leave out whether an empty file counts as found by fileWasRead(), since that still has to be checked against the reader itself.

All of this is additional expectation in the tests; no existing sentence is loosened and no existing row is dropped. The new table column has a default of nullptr, so the summary rows keep their present form. The expected values come from sentences already asserted here or from the documented meaning of the accessors. The remaining assumption is that the kept fields hold exactly the text that is spoken, which the sentences make very probable.

@@ -4,7 +4,9 @@
  * window's GetForcastFile and then SortForcast, in that order, and return the Form114 box it
  * writes: Text3 for the forecast, Text5 for warnings. The cases cover the tags that mark where
  * text starts, cuts and replacement lists, centigrade conversion, delimiter defaults, and what a
- * missing or empty file logs and shows.
+ * missing or empty file logs and shows. Beside the sentence they check what a window keeps of its
+ * last run: the temperatures of the days, the six fields of a short warning, whether a warning is
+ * in force and whether the file was found.
  */
 #include "weather/forecast_parser_window.h"
 #include "weather/full_warning_window.h"
@@ -35,6 +37,33 @@
 // The text every warning window gives when no warning is in force or the file is missing.
 const char* const kNoWarnings = "There are no warnings at this time. EchoLink node. Link : On";
 
+// What highsAndLowsOf gives for metar.txt in Fahrenheit, and keptOf for warning.txt.
+const char* const kTemperatures = "45/28 33/20 38/25 50/31 52/0";
+const char* const kShortFields =
+    "Severe  Thunder Storms  Warning|10|05 A M CST|Lancaster County|Seward County|Saunders County";
+
+// The high and low of each day as the last run read them, in the order of the file; "-" stands
+// for a day that is not complete.
+std::string highsAndLowsOf(const Form115& window) {
+    std::string joined;
+    for (const Form115::Day& day : window.days()) {
+        if (!joined.empty()) joined += " ";
+        if (day.complete())
+            joined += std::to_string(*day.high) + "/" + std::to_string(*day.low);
+        else
+            joined += "-";
+    }
+    return joined;
+}
+
+// The six fields a short warning is made of, joined with "|" so that an empty one shows.
+std::string keptOf(const Form121& window) {
+    const auto& kept = window.kept();
+    std::string joined = kept[0];
+    for (std::size_t i = 1; i < kept.size(); ++i) joined += "|" + kept[i];
+    return joined;
+}
+
 std::string forecastOf(WeatherStation& ws) {
     Form115& f = ws.s.app().form115();
     // The file is read before it is sorted; SortForcast works on what GetForcastFile has loaded.
@@ -59,6 +88,7 @@
         const char* fixture;
         std::string content;   // used when no fixture is named
         const char* expected;
+        const char* temperatures;   // as highsAndLowsOf gives them
     };
     // The days are the text after the first "FORECAST:\r\n" tag, whose 11 characters are skipped,
     // so each case can wrap the same days in a different lead-in.
@@ -79,15 +109,17 @@
         "Sunday  : Partly Cloudy with a High of 52 and a Low of 0 Degrees. "
         "EchoLink node. Link : On";
     const Case cases[] = {
-        {"metar.txt", "", kForecast},
+        {"metar.txt", "", kForecast, kTemperatures},
         // Without the tag the first eight characters are dropped.
-        {nullptr, "FCST 01 " + days, kForecast},
+        {nullptr, "FCST 01 " + days, kForecast, kTemperatures},
         // The first tag counts.
-        {nullptr, "FORECAST:" + days + "FORECAST:ignored", kForecast},
+        {nullptr, "FORECAST:" + days + "FORECAST:ignored", kForecast, kTemperatures},
         // A conditions text with a full stop keeps the later days in their places.
-        {"metar_fullstop.txt", "", fullStop.c_str()},
+        {"metar_fullstop.txt", "", fullStop.c_str(), kTemperatures},
         // A day whose high is no number is left out; nothing of an earlier run stands in for it.
-        {"metar_bad_high.txt", "", badHigh.c_str()},
+        {"metar_bad_high.txt", "", badHigh.c_str(), "45/28 33/20 - 50/31 52/0"},
+        // The day left out is back as soon as the file gives its high again.
+        {"metar.txt", "", kForecast, kTemperatures},
     };
     // One station serves every case, so leftovers of an earlier run would show up in the later
     // expectations.
@@ -97,7 +129,10 @@
             ws.forecast(c.fixture);
         else
             ws.put("data/metar.txt", c.content);
-        EXPECT_EQ(forecastOf(ws), c.expected) << (c.fixture ? c.fixture : c.content.substr(0, 20));
+        const std::string label = c.fixture ? c.fixture : c.content.substr(0, 20);
+        EXPECT_EQ(forecastOf(ws), c.expected) << label;
+        EXPECT_EQ(highsAndLowsOf(ws.s.app().form115()), c.temperatures) << label;
+        EXPECT_TRUE(ws.s.app().form115().fileWasRead()) << label;
     }
 }
 
@@ -124,6 +159,42 @@
     // With Cels chosen instead, the forecast keeps the file's own numbers.
     ws.w().Cels.setValue(true);
     EXPECT_EQ(forecastOf(ws), kForecast);
+    EXPECT_EQ(highsAndLowsOf(ws.s.app().form115()), kTemperatures);
+    // The unit chosen at the sort counts: a change of unit needs no second reading of the file,
+    // and the way back to Fahrenheit gives the file's numbers again.
+    ws.w().C.setValue(true);
+    ws.s.app().form115().SortForcast();
+    EXPECT_EQ(ws.w().Text3.text(), expected);
+    ws.w().F.setValue(true);
+    ws.s.app().form115().SortForcast();
+    EXPECT_EQ(ws.w().Text3.text(), kForecast);
+}
+
+// The full stop and the bad high are handled in centigrade as they are in Fahrenheit.
+TEST(ForecastParser, CentigradeKeepsAndLeavesOutTheSameDays) {
+    WeatherStation ws;
+    ws.forecast("metar_fullstop.txt");
+    ws.w().C.setValue(true);
+    EXPECT_EQ(forecastOf(ws),
+              "The local weather forecast for . "
+              "Wednesday  : Mostly Sunny with a High of 7 and a Low of -2 Degrees. "
+              "Thursday  : Rain. Windy with a High of 1 and a Low of -7 Degrees. "
+              "Friday  : Cloudy with a High of 3 and a Low of -4 Degrees. "
+              "Saturday  : Rain with a High of 10 and a Low of -1 Degrees. "
+              "Sunday  : Partly Cloudy with a High of 11 and a Low of -18 Degrees. "
+              "EchoLink node. Link : On");
+
+    ws.forecast("metar_bad_high.txt");
+    EXPECT_EQ(forecastOf(ws),
+              "The local weather forecast for . "
+              "Wednesday  : Mostly Sunny with a High of 7 and a Low of -2 Degrees. "
+              "Thursday  : Chance  Thunder Storms  with a High of 1 and a Low of -7 Degrees. "
+              "Saturday  : Rain with a High of 10 and a Low of -1 Degrees. "
+              "Sunday  : Partly Cloudy with a High of 11 and a Low of -18 Degrees. "
+              "EchoLink node. Link : On");
+
+    ws.forecast("metar.txt");
+    EXPECT_NE(forecastOf(ws).find("Friday  : Cloudy with a High of 3 and a Low of -4 Degrees. "), std::string::npos);
 }
 
 TEST(ForecastParser, MissingOrEmptyFileSpeaksNoForecastAndSaysWhy) {
@@ -148,6 +219,15 @@
     EXPECT_EQ(ws.takeSpoken(), "");
     ASSERT_EQ(ws.s.dialogs->shown.size(), 1u);
     EXPECT_EQ(ws.s.dialogs->shown[0].text, "File Not Found. Please check and try again");
+
+    // A run without the operator adds no box, and the file's return brings the whole forecast back.
+    EXPECT_EQ(forecastOf(ws), "");
+    EXPECT_FALSE(ws.s.app().form115().fileWasRead());
+    ws.forecast("metar.txt");
+    EXPECT_EQ(forecastOf(ws), kForecast);
+    EXPECT_TRUE(ws.s.app().form115().fileWasRead());
+    EXPECT_EQ(highsAndLowsOf(ws.s.app().form115()), kTemperatures);
+    EXPECT_EQ(ws.s.dialogs->shown.size(), 1u);
 }
 
 TEST(ForecastParser, DelimiterDefaultsAndTheParseDemonstration) {
@@ -174,6 +254,10 @@
     auto& app = ws.s.app();
     EXPECT_EQ(warningOf(ws, app.form121()), kShortWarning);
     EXPECT_FALSE(app.form121().noWarningInForce());
+    EXPECT_FALSE(app.form121().markerSaysNoWarning());
+    EXPECT_EQ(keptOf(app.form121()), kShortFields);
+    // The kept fields are all that the sentence needs.
+    EXPECT_EQ(shortWarningSentence(ws.w(), app.form121().kept()), kShortWarning);
     EXPECT_EQ(warningOf(ws, app.form113()), kSummary);
     ws.w().Check4.setValue(1);
     EXPECT_EQ(warningOf(ws, app.form122()),
@@ -196,14 +280,29 @@
         const char* content;
         const char* shortWarning;   // Form121
         const char* summary;        // Form113
+        const char* kept = nullptr; // as keptOf gives them; null in a Form121 row: no warning in force
     };
     const Case cases[] = {
         // " am" is replaced also where it begins a word; "am" at the very start stays.
-        {"RADREGION:NEx:1 -->:amid among:3:4:5:6:7:8WarningSum:x", "The local weather warning . amid A Mong at 3:4 . 6 . 7 . 8 . EchoLink node. Link : On", nullptr},
+        {"RADREGION:NEx:1 -->:amid among:3:4:5:6:7:8WarningSum:x", "The local weather warning . amid A Mong at 3:4 . 6 . 7 . 8 . EchoLink node. Link : On", nullptr,
+         "amid A Mong|3|4|6|7|8"},
         // "T -Storms" before "T-Storms"; "*" and ". " become separators.
-        {"RADREGION:NEx:1 -->:T -Storms*T-Storms:3. 4:5:6:7:8", "The local weather warning .  Thunder Storms  at  Thunder Storms :3 . 5 . 6 . 7 . EchoLink node. Link : On", nullptr},
+        {"RADREGION:NEx:1 -->:T -Storms*T-Storms:3. 4:5:6:7:8", "The local weather warning .  Thunder Storms  at  Thunder Storms :3 . 5 . 6 . 7 . EchoLink node. Link : On", nullptr,
+         " Thunder Storms | Thunder Storms |3|5|6|7"},
         // Without the tag: from the 12th character.
-        {"0123456789ABx:1 -->:two:3:4:5:6:7:8", "The local weather warning . two at 3:4 . 6 . 7 . 8 . EchoLink node. Link : On", nullptr},
+        {"0123456789ABx:1 -->:two:3:4:5:6:7:8", "The local weather warning . two at 3:4 . 6 . 7 . 8 . EchoLink node. Link : On", nullptr,
+         "two|3|4|6|7|8"},
+        // What stands before the tag is not counted among the fields.
+        {"ab:cd:RADREGION:NEx:1 -->:two:3:4:5:6:7:8", "The local weather warning . two at 3:4 . 6 . 7 . 8 . EchoLink node. Link : On", nullptr,
+         "two|3|4|6|7|8"},
+        // A warning that stops early leaves the rest of its fields empty.
+        {"RADREGION:NEx:1 -->:two am:3:4:5:6", "The local weather warning . two A M at 3:4 . 6 .  .  . EchoLink node. Link : On", nullptr,
+         "two A M|3|4|6||"},
+        {"RADREGION:NEx:1 -->:two:3", "The local weather warning . two at 3: .  .  .  . EchoLink node. Link : On", nullptr,
+         "two|3||||"},
+        // The marker outweighs the fields after it; a file that ends before the marker has no warning.
+        {"RADREGION:NEx:0 -->:two:3:4:5:6:7:8", kNoWarnings, nullptr},
+        {"RADREGION:NEx", kNoWarnings, nullptr},
         // EDT only with a blank on each side; the blank between two belongs to the first match.
         {"WarningSum:until 4 pm EDT EDT (Edt) edt.:1 -->", nullptr, "The local weather warning until 4 pm E D T EDT (Edt) edt. . EchoLink node. Link : On"},
         // A summary of blanks and letters is no no-summary case; only "nce" is.
@@ -220,9 +319,14 @@
         ws.put("data/warning.txt", c.content);
         if (c.shortWarning) {
             EXPECT_EQ(warningOf(ws, ws.s.app().form121()), c.shortWarning) << c.content;
+            EXPECT_EQ(ws.s.app().form121().noWarningInForce(), c.kept == nullptr) << c.content;
+        }
+        if (c.kept) {
+            EXPECT_EQ(keptOf(ws.s.app().form121()), c.kept) << c.content;
         }
         if (c.summary) {
             EXPECT_EQ(warningOf(ws, ws.s.app().form113()), c.summary) << c.content;
+            EXPECT_EQ(ws.s.app().form113().markerSaysNoWarning(), std::string(c.summary) == kNoWarnings) << c.content;
         }
     }
 }
@@ -236,6 +340,33 @@
     ws.put("data/warning.txt", "RADREGION:NEWarningCount:1 -->WarningType:Flood Watch");
     EXPECT_EQ(warningOf(ws, ws.s.app().form121()),
               "The local weather warning . Flood Watch at : .  .  .  . EchoLink node. Link : On");
+    EXPECT_EQ(keptOf(ws.s.app().form121()), "Flood Watch|||||");
+    EXPECT_FALSE(ws.s.app().form121().noWarningInForce());
+    // The complete warning fills every field again.
+    ws.warning("warning.txt");
+    EXPECT_EQ(warningOf(ws, ws.s.app().form121()), kShortWarning);
+    EXPECT_EQ(keptOf(ws.s.app().form121()), kShortFields);
+}
+
+// A sort alone works on the text its own window read last, whatever another window has read or
+// written since and whether or not the file is still there.
+TEST(WarningParsers, SortingAloneRepeatsTheWindowsOwnReport) {
+    WeatherStation ws;
+    ws.warning("warning.txt");
+    auto& app = ws.s.app();
+    ASSERT_EQ(warningOf(ws, app.form121()), kShortWarning);
+    ASSERT_EQ(warningOf(ws, app.form113()), kSummary);
+    app.form121().SortForcast();
+    EXPECT_EQ(ws.w().Text5.text(), kShortWarning);
+    app.form113().SortForcast();
+    EXPECT_EQ(ws.w().Text5.text(), kSummary);
+
+    ws.removeWarning();
+    app.form121().SortForcast();
+    EXPECT_EQ(ws.w().Text5.text(), kShortWarning);
+    EXPECT_EQ(keptOf(app.form121()), kShortFields);
+    // Only the next reading finds the file gone.
+    EXPECT_EQ(warningOf(ws, app.form121()), kNoWarnings);
 }
 
 // A missing file reads as no warning in all three windows but is logged once across them; an empty
@@ -256,4 +387,16 @@
     ws.removeWarning();
     warningOf(ws, ws.s.app().form121());
     EXPECT_EQ(ws.logLines(), logged + 2) << "found again, then missing again: told again";
-}
+    EXPECT_FALSE(ws.s.app().form121().fileWasRead());
+    EXPECT_TRUE(ws.s.app().form121().noWarningInForce());
+    EXPECT_EQ(noWarningsText(ws.w()), kNoWarnings);
+
+    // The file's return brings the reports back and logs nothing.
+    ws.warning("warning.txt");
+    EXPECT_EQ(warningOf(ws, ws.s.app().form121()), kShortWarning);
+    EXPECT_TRUE(ws.s.app().form121().fileWasRead());
+    EXPECT_FALSE(ws.s.app().form121().noWarningInForce());
+    EXPECT_EQ(keptOf(ws.s.app().form121()), kShortFields);
+    EXPECT_EQ(warningOf(ws, ws.s.app().form113()), kSummary);
+    EXPECT_EQ(ws.logLines(), logged + 2);
+}
